Each problem that parseHive notes carries a 1-based line number, which is what someone uses to find the damaged spot in a registry file. The parser tests check which problem is noted, but not where, so a miscounted line would pass unnoticed.

Please have the tests pin down the line number as well. They should cover a bad header, bad lines after blank lines, comments, # lines and complete continued hex lists, values under rejected key lines, several problems in one file, and the capped list for a file full of junk. The existing checks should stay.

Hive.h declares Diagnostic with two members: a line, documented as 1-based, and a problem. The problem tells the reader what is wrong, and the line tells the reader where to look. In a registry file with thousands of lines the second half matters at least as much as the first, because a correct problem with a wrong line sends the reader to healthy text.

The tests around diagnostics look only at the first half. DepthLimit compares diagnostics()[0].problem with KeyTooDeep and diagnostics()[1].problem with ValueOutsideKey, and it never reads the line of either entry. The junk test checks that 1000 diagnostics are kept and says nothing about what they contain. The BadCase entries hold a name, a text, a problem and a flag, so they have no place for an expected line.

ConsecutiveKeyLinesShareLeadingKeys is weaker still in this respect. Its text contains a rejected key line, the one with an empty component before C, followed by the value "lost". The assertions after it count the keys in the tree, but nothing there checks that the rejection was reported at all. If the parser silently dropped that line, the key count of 6 would still come out right.

The fault I want to guard against is a miscounted line. A line counter goes wrong most easily where the parser consumes input without going through its ordinary loop. The clearest example is a hex list continued with a backslash, where one value spans several physical lines. Blank lines, comments and lines starting with # are other candidates, because a parser may skip them early.

A concrete input shows the gap. Take kKey, which fills lines 1 and 2, then a good value written as hex:01, continued over 02 and 03, which fills lines 3 to 5, and then "bad"=qword:1 on line 6. A parser that counted the whole list as one line would report UnknownDataType on line 4. Assertions that compare only the problem accept that result. The new case expects exactly the pair of 6 and UnknownDataType, so a reported 4 fails.

The consecutive-lines test gives a second example. The header is line 1, the key lines for A and B are lines 2 and 4, and their values are lines 3 and 5. The rejected line is therefore line 6, and "lost" is line 7. Today the test passes with any diagnostics, including none. With the new check it requires BadKeyLine on line 6 and ValueOutsideKey on line 7, and no other entry.

The obvious alternative is a line member in BadCase, filled in for each entry of the existing table. I decide against it for two reasons. It would rewrite a long table in which most bad lines probably sit in the same position, so it would repeat one number many times and still miss the interesting layouts. It would also force an answer for lists that break in the middle, and the header does not say whether such a problem belongs to the line where the value starts or to the line where it fails. I do not want a test to invent that rule.

So I give the line numbers a parameterised suite of their own, NotedLines, whose cases are chosen by what precedes the bad line. Each LineCase holds a whole file and the full list of notes it should produce. Comparing the full list is stricter than looking at the first entry: it catches a duplicate report, a missing second report and a wrong order, as well as a wrong number.

To compare whole lists I need a type with equality. Diagnostic is declared without operator==, and adding one to a production header only for a test is not justified. A small helper, notesOf, turns diagnostics() into a vector of pairs of line and problem, and std::pair already compares member by member. The alias Note keeps the expected lists short. Since the test code now depends on std::pair in a helper that other tests call, I include <utility> directly.

The cases are kept to layouts where the 1-based rule gives one answer. A rejected header is line 1. A value before any key is line 2, directly below the header. A bad value after a blank line, a comment and another blank line is line 6. A file whose last line has no line end still has that line counted, so the cut-off string is on line 4. Two different problems with a good value between them are on lines 3 and 5, which also checks that a healthy line advances the count.

Line endings deserve one case of their own. A continued list whose two lines end in CR LF occupies lines 3 and 4, so the bad list after it is on line 5. If the parser treated CR and LF as two line ends, the number would be too high, and if it lost the continuation line, the number would be too low. I use CR LF only inside the value and leave the header and key line as they are, because the subject here is counting, not which line endings each kind of line accepts.

In DepthLimit I add the two line checks beside the existing problem checks. The too-deep path is on line 2 and its value on line 3, however long line 2 is. That path has 100000 components, so it also shows that the length of a line does not affect the count. I state the two positions in the comment so that the numbers 2 and 3 explain themselves.

For the junk file I loop over whatever diagnostics there are and expect entry k to have line k + 2, because the junk starts directly after the header. With 1000 entries this runs from line 2 to line 1001, which establishes that the cap keeps the earliest problems, without gaps. Those are the useful ones, since later problems often follow from earlier ones. The loop is bounded by the actual size, so a wrong size still fails in its own check and cannot cause an out-of-range access.

All of these expectations follow from the documented meaning of the line member and from problems that the header describes. The counting itself happens in the parser, which probably advances its line number for each physical line it reads, including continuation lines. Running the suite has to confirm that. If the continued-list cases fail, the parser is wrong by its own header, and the expected numbers should stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Checks parseHive on the text hive format that begins with kHeader: every value form and escape,
- * what each bad line reports, how key lines build and merge the tree, case-insensitive matching in
- * both small and indexed lookups, and limits on depth, size and diagnostics. Tests read results
- * only through Hive's query methods, with keyAt and valueAt walking down from Hive::kRoot one name
- * at a time. Each bad line is expected to be recorded in diagnostics() and skipped while parsing
- * goes on. The last test covers the UTF-16 to single-byte conversions toAnsi, fromAnsi and the
- * ansiString functions.
+ * what each bad line reports and at which line number, how key lines build and merge the tree,
+ * case-insensitive matching in both small and indexed lookups, and limits on depth, size and
+ * diagnostics. Tests read results only through Hive's query methods, with keyAt and valueAt
+ * walking down from Hive::kRoot one name at a time. Each bad line is expected to be recorded in
+ * diagnostics() and skipped while parsing goes on. The last test covers the UTF-16 to single-byte
+ * conversions toAnsi, fromAnsi and the ansiString functions.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -61,6 +62,16 @@
     const auto position = hive.findValue(*key, name);
     if (!position) return std::nullopt;
     return hive.value(*key, *position);
+}
+
+// A diagnostic as a pair of its 1-based line and its problem, so that whole lists compare with ==.
+using Note = std::pair<std::size_t, Problem>;
+
+// Everything the parser noted, in the order it was noted.
+std::vector<Note> notesOf(const Hive& hive) {
+    std::vector<Note> notes;
+    for (const Diagnostic& d : hive.diagnostics()) notes.emplace_back(d.line, d.problem);
+    return notes;
 }
 
 template <typename Case>
@@ -222,6 +233,48 @@
         BadCase{"line of no known kind", kKey + "bad line\n" + kGood, Problem::UnrecognisedLine, true}),
     caseName<BadCase>);
 
+struct LineCase {
+    const char* what;
+    std::string text;         // whole file
+    std::vector<Note> notes;  // every problem in it, in file order
+};
+
+class NotedLines : public ::testing::TestWithParam<LineCase> {};
+
+// The line of a problem is the one a text editor shows: whatever stands above the bad line counts,
+// also when the parser skips it or joins it to the line before.
+TEST_P(NotedLines, CountEveryLineAbove) {
+    const auto& c = GetParam();
+    EXPECT_EQ(notesOf(parseHive(c.text)), c.notes);
+}
+
+// kKey fills lines 1 and 2, so whatever follows it starts on line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NotedLines,
+    ::testing::Values(
+        LineCase{"rejected header", "WINE REGISTRY Version 1\n[K]\n", {{1, Problem::BadHeader}}},
+        LineCase{"directly below the header", kHeader + "\"bad\"=\"x\"\n[K]\n" + kGood,
+                 {{2, Problem::ValueOutsideKey}}},
+        LineCase{"directly below the key line", kKey + "bad line\n" + kGood, {{3, Problem::UnrecognisedLine}}},
+        LineCase{"last line without a line end", kKey + kGood + "\"bad\"=\"abc", {{4, Problem::BadString}}},
+        LineCase{"after blank lines and a comment", kKey + "\n; note\n\n\"bad\"=dword:\n" + kGood,
+                 {{6, Problem::BadNumber}}},
+        LineCase{"after # lines", kHeader + "#arch=win64\n\n[K] 1700000000\n#time=1d\n\"bad\" \"x\"\n" + kGood,
+                 {{6, Problem::BadValueName}}},
+        // The good list fills lines 3 to 5.
+        LineCase{"after a continued hex list",
+                 kKey + "\"a\"=hex:01,\\\n  02,\\\n  03\n\"bad\"=qword:1\n" + kGood,
+                 {{6, Problem::UnknownDataType}}},
+        // CR LF is one line end: the good list fills lines 3 and 4.
+        LineCase{"after a continued hex list, CR LF",
+                 kKey + "\"a\"=hex:01,\\\r\n  02\r\n\"bad\"=hex:zz\n" + kGood,
+                 {{5, Problem::BadHexList}}},
+        LineCase{"two problems around a good value", kKey + "\"bad\"=dword:zz\n" + kGood + "\"worse\"=hex:zz\n",
+                 {{3, Problem::BadNumber}, {5, Problem::BadHexList}}},
+        LineCase{"value under a rejected key line", kKey + kGood + "[K\\\\Sub\n\"bad\"=\"x\"\n",
+                 {{4, Problem::BadKeyLine}, {5, Problem::ValueOutsideKey}}}),
+    caseName<LineCase>);
+
 // Builds keys from lines whose parents are created implicitly, then checks metadata lines: #arch
 // sets the hive's arch, #class sets a class name, the number after a key bracket sets modified,
 // and #link marks a link.
@@ -273,6 +326,9 @@
                                 "[SOFTWARE\\\\vendor\\\\B]\n\"y\"=\"2\"\n"
                                 "[Software\\\\\\\\C]\n\"lost\"=\"0\"\n"
                                 "[Software\\\\Vendor\\\\b\\\\Deep]\n\"z\"=\"3\"\n");
+    // The header is line 1 and each key line and value takes one more, so the rejected line is
+    // line 6 and "lost" is line 7.
+    EXPECT_EQ(notesOf(hive), (std::vector<Note>{{6, Problem::BadKeyLine}, {7, Problem::ValueOutsideKey}}));
     // The rejected line adds no key, and the differently spelled lines reuse Software and Vendor.
     EXPECT_EQ(hive.keyCount(), 6u);  // the root, Software, Vendor, A, B, Deep
     const auto software = keyAt(hive, "Software");
@@ -443,11 +499,13 @@
     EXPECT_EQ(ok.valueCount(static_cast<std::uint32_t>(kMaxKeyDepth)), 1u);
 
     const Hive deep = parseHive(kHeader + "[" + path(100000) + "]\n\"v\"=\"1\"\n[K]\n" + kGood);
-    // The deep line gives KeyTooDeep and leaves no key open, so its value gives ValueOutsideKey.
-    // Parsing then recovers at [K].
+    // The deep key line is line 2. It gives KeyTooDeep and leaves no key open, so its value on
+    // line 3 gives ValueOutsideKey. Parsing then recovers at [K].
     ASSERT_EQ(deep.diagnostics().size(), 2u);
     EXPECT_EQ(deep.diagnostics()[0].problem, Problem::KeyTooDeep);
+    EXPECT_EQ(deep.diagnostics()[0].line, 2u);
     EXPECT_EQ(deep.diagnostics()[1].problem, Problem::ValueOutsideKey);
+    EXPECT_EQ(deep.diagnostics()[1].line, 3u);
     EXPECT_TRUE(valueAt(deep, "K", u"good"));
 }
 
@@ -490,6 +548,9 @@
     // 5000 bad lines are recorded only up to 1000 diagnostics, yet parsing goes on to read K's
     // value after them.
     EXPECT_EQ(hive.diagnostics().size(), 1000u);
+    // The junk starts on line 2, right below the header, and the earliest problems are the ones
+    // kept, without gaps.
+    for (std::size_t k = 0; k < hive.diagnostics().size(); ++k) EXPECT_EQ(hive.diagnostics()[k].line, k + 2);
     EXPECT_TRUE(valueAt(hive, "K", u"good"));
 }
 
